Alerts of Pascal strings and standard sheets are checked far less closely than plain alerts, although they promise much the same behaviour. For alerts of Pascal strings, please cover all four ParamText places, Mac Roman text, every button, the keys, quitting and more refusals. For sheets, cover creation, refusals, Enter and command-period, keys without a matching button, closing a kept sheet from the program, the application as target, and an answer after help. A regression in these paths would otherwise go unnoticed. Existing checks should stay, and the program itself should not change.

The tests treat three ways of asking the person something: plain alerts, alerts of Pascal strings made by StandardAlert, and sheets made by CreateStandardSheet. Dialogs.h describes them with largely shared rules about button numbers, keys and disposal. All three probably share code, but StandardAlert has to convert its own record and strings, and a sheet has no modal loop. Those differences are where a regression can hide while the plain alert still works.

The Pascal test with its own buttons answers with Escape only, and its log has no third button. Nothing in that test would notice if the conversion dropped the other button's title, or lost the default button's number. I want a record with all four buttons and the platform's titles, answered once with each number from 1 to 4.

For that I add a small builder to the fixture, plus a function that calls StandardAlert, expects noErr and returns the item. The item starts at 99, so an answer that is never written cannot look like a real one. The -1 cast for the platform's title moves into a helper as well, and so does the step that notes the items of the alert in front. The existing Pascal test then uses both helpers instead of spelling them out, and its expectations stay as they are.

Text replacement deserves its own case. The header says that ^0 to ^3 stand for what ParamText was given, so one message should use all four, and the explanation should use some of them in another order. With the texts "Radio 1", "Off", "Kitchen" and "Réglage", the message "^0 ^1 ^2 ^3" must read "Radio 1 Off Kitchen Réglage", and the explanation "^3 ^0" must read "Réglage Radio 1".

The same case can check that a null text leaves the earlier one in place. When only the third text is then set to "Off", the message must become "Radio 1 Off Off Réglage". I set all four texts at the start, because ParamText probably keeps its values between tests, and the result should not depend on which test ran before.

"Réglage" is there on purpose. Its second character is the byte 0x8E in Mac Roman, while the log holds UTF-8. The strings around it, such as "Radio 1" and "Off", are plain ASCII and would read the same under most encodings. The length byte is 7, one for each Mac Roman character.

The keys for Pascal alerts need more than Escape. Return and keypad Enter should answer 1, and command-period should answer 2. After the default becomes 3 and the cancel button becomes 1, Return must answer 3 and Escape must answer 1. That second half is what shows that the numbers in the record are carried over, and not merely fixed to the first two buttons.

Quitting is a way to leave StandardAlert that yields both an error and an answer. RunStandardAlert promises the status of the loop and the button 0, and StandardAlert is described as made and run, so I expect eventLoopQuitErr and 0. The item starts at 9, which proves that 0 is written. The same step first checks that the test's window is closed off while the alert is up.

The Pascal refusals already cover a missing message, type 9 and a default button of 9. The cancel button is never wrong there. I add a cancel button equal to the default one, a cancel button of 4, and type -1. The default is set back to 1 first, since with 9 still in the record the call would be refused for the old reason and the new checks would prove nothing.

For sheets I start with creation. A sheet must be hidden, must lead back to its dialog from its window, must hold the message, the explanation and the requested titles, and must not close off the parent before it is shown. Disposing of it then sends no command. The refusals mirror the rules for alerts: types -1 and 4, a null message, a null result pointer, equal default and cancel buttons, a default of 4, and version 0. The header spells these out for CreateStandardAlert, except for the null result pointer, and the sheet probably goes through the same check. The case ends with a valid version two record, so a sheet call that refuses everything cannot pass.

The key test for sheets presses Return and Escape and expects "ok  " and "not!". I extend it with keypad Enter and command-period, so the log becomes "ok  ", "ok  ", "not!", "not!". Both earlier presses and their commands remain checked. A helper that creates a sheet and shows it on the test's window keeps the four steps readable. A separate case sets the default button to 0, where neither Return nor Escape may close the sheet or send anything, and a click must still answer it.

CloseStandardSheet is said to close a sheet as a button does, so kStdAlertDoNotDisposeSheet should apply to it too. I close a kept sheet with kHICommandOther and expect "othr", a hidden but valid window, and a parent that is free again. Then I show it on a second window, which proves that it has really let go of the first one, and close it with 0, which must send nothing. I avoid clicks there, because the two windows may overlap and the simulated person refuses to press a covered control.

The target of a sheet need not be a window. I create one with the application's event target, show it on the test's window, and let both listen. Only the application may note the command. A handler from the shared test support does this directly, since it takes any event target, whereas NoteCommands takes a window.

Finally, the help test for sheets stops while the sheet is still visible, so it never shows that the sheet can be answered afterwards. Pressing the first button there must send "ok  ", dispose of the dialog and free the parent. I prefer extending that test to writing another, because the state after the help press is exactly the one in question. Everything stays in this test source, and the behaviour of the program is untouched.

@@ -31,6 +31,14 @@
         EXPECT_EQ(CreateStandardSheet(kAlertCautionAlert, CFSTR("Save?"), CFSTR("There are changes."),
                                       &mParams, GetWindowEventTarget(mWindow), &theSheet),
                   noErr);
+        return theSheet;
+    }
+
+    // A sheet that is up on the test's window.
+    DialogRef ShowNewSheet()
+    {
+        const DialogRef theSheet = NewSheet();
+        EXPECT_EQ(ShowSheetWindow(GetDialogWindow(theSheet), mWindow), noErr);
         return theSheet;
     }
 
@@ -48,6 +56,40 @@
         });
     }
 
+    // Notes what is in the alert in front once its loop runs.
+    void NoteItemsLater()
+    {
+        mSteps.Then([this] { mLog = Items(GetDialogFromWindow(FrontWindow())); });
+    }
+
+    // What DefaultText is for a record of Pascal strings.
+    static ConstStringPtr DefaultPascalText()
+    {
+        return reinterpret_cast<ConstStringPtr>(std::intptr_t{-1});
+    }
+
+    // All four buttons with the platform's titles: the first is the default one, the second cancels.
+    static AlertStdAlertParamRec EveryPascalButton()
+    {
+        AlertStdAlertParamRec theParams = {};
+        theParams.helpButton = true;
+        theParams.defaultText = DefaultPascalText();
+        theParams.cancelText = DefaultPascalText();
+        theParams.otherText = DefaultPascalText();
+        theParams.defaultButton = kAlertStdAlertOKButton;
+        theParams.cancelButton = kAlertStdAlertCancelButton;
+        return theParams;
+    }
+
+    // Makes an alert of Pascal strings, runs it and gives the answer.
+    static SInt16 RunPascal(const AlertStdAlertParamRec* theParams, ConstStr255Param theError,
+                            ConstStr255Param theExplanation = nullptr)
+    {
+        SInt16 theItem = 99;
+        EXPECT_EQ(StandardAlert(kAlertNoteAlert, theError, theExplanation, theParams, &theItem), noErr);
+        return theItem;
+    }
+
     static Host::UserResult Press(DialogRef theDialog, SInt32 theNumber)
     {
         // Unlike PressLater, this clicks now, in the given dialog rather than the front window,
@@ -62,6 +104,11 @@
 const unsigned char kPascalError[] = "\x0FSwitch \"^0\" off";
 const unsigned char kPascalName[] = "\x07Radio 1";
 const unsigned char kPascalOff[] = "\x03Off";
+const unsigned char kPascalRoom[] = "\x07Kitchen";
+// 0x8E is an e with an acute accent in Mac Roman.
+const unsigned char kPascalSetting[] = "\x07R\x8Eglage";
+const unsigned char kPascalPlaces[] = "\x0B^0 ^1 ^2 ^3";
+const unsigned char kPascalSwapped[] = "\x05^3 ^0";
 
 } // namespace
 
@@ -357,15 +404,75 @@
     AlertStdAlertParamRec theParams = {};
     theParams.helpButton = true;
     theParams.defaultText = kPascalOff;
-    theParams.cancelText = reinterpret_cast<ConstStringPtr>(std::intptr_t{-1});
+    theParams.cancelText = DefaultPascalText();
     theParams.defaultButton = 1;
     theParams.cancelButton = 2;
-    mSteps.Then([this] { mLog = Items(GetDialogFromWindow(FrontWindow())); });
+    NoteItemsLater();
     PressKeyLater(kVK_Escape);
     SInt16 theItem = 0;
     EXPECT_EQ(StandardAlert(kAlertNoteAlert, kPascalName, kPascalOff, &theParams, &theItem), noErr);
     EXPECT_EQ(theItem, 2);
     EXPECT_EQ(TakeLog(), (Log{"Radio 1", "Off", "Off", "Cancel", "(none)", "?"}));
+}
+
+TEST_F(StandardAlerts, EveryTextOfParamTextHasItsPlace)
+{
+    // Message and explanation are both searched, and the places may come in any order.
+    ParamText(kPascalName, kPascalOff, kPascalRoom, kPascalSetting);
+    NoteItemsLater();
+    PressLater(1);
+    EXPECT_EQ(RunPascal(nullptr, kPascalPlaces, kPascalSwapped), 1);
+    EXPECT_EQ(TakeLog(), (Log{"Radio 1 Off Kitchen R\u00E9glage", "R\u00E9glage Radio 1", "OK", "(none)",
+                              "(none)", "(none)"}));
+    // Only the third text is given anew; the others are still there.
+    ParamText(nullptr, nullptr, kPascalOff, nullptr);
+    NoteItemsLater();
+    PressLater(1);
+    EXPECT_EQ(RunPascal(nullptr, kPascalPlaces), 1);
+    EXPECT_EQ(TakeLog(), (Log{"Radio 1 Off Off R\u00E9glage", "OK", "(none)", "(none)", "(none)"}));
+}
+
+TEST_F(StandardAlerts, EveryButtonOfPascalStringsIsAnAnswer)
+{
+    const AlertStdAlertParamRec theParams = EveryPascalButton();
+    for (SInt16 theNumber = 1; theNumber <= 4; ++theNumber) {
+        NoteItemsLater();
+        PressLater(theNumber);
+        EXPECT_EQ(RunPascal(&theParams, kPascalName), theNumber);
+        EXPECT_EQ(TakeLog(), (Log{"Radio 1", "OK", "Cancel", "Don\u2019t Save", "?"}));
+        EXPECT_TRUE(IsWindowActive(mWindow));
+    }
+}
+
+TEST_F(StandardAlerts, KeysAnswerAnAlertOfPascalStrings)
+{
+    AlertStdAlertParamRec theParams = EveryPascalButton();
+    PressKeyLater(kVK_Return);
+    EXPECT_EQ(RunPascal(&theParams, kPascalName), 1);
+    PressKeyLater(kVK_ANSI_KeypadEnter);
+    EXPECT_EQ(RunPascal(&theParams, kPascalName), 1);
+    PressKeyLater(kVK_ANSI_Period, cmdKey);
+    EXPECT_EQ(RunPascal(&theParams, kPascalName), 2);
+    // The keys follow the numbers in the record.
+    theParams.defaultButton = kAlertStdAlertOtherButton;
+    theParams.cancelButton = kAlertStdAlertOKButton;
+    PressKeyLater(kVK_Return);
+    EXPECT_EQ(RunPascal(&theParams, kPascalName), 3);
+    PressKeyLater(kVK_Escape);
+    EXPECT_EQ(RunPascal(&theParams, kPascalName), 1);
+}
+
+TEST_F(StandardAlerts, QuittingEndsAnAlertOfPascalStrings)
+{
+    mSteps.Then([this] {
+        EXPECT_TRUE(IsClosedOff(mWindow));
+        Person().QuitAsked();
+    });
+    // As with RunStandardAlert, the status is the loop's and the answer 0.
+    SInt16 theItem = 9;
+    EXPECT_EQ(StandardAlert(kAlertNoteAlert, kPascalName, nullptr, nullptr, &theItem), eventLoopQuitErr);
+    EXPECT_EQ(theItem, 0);
+    EXPECT_FALSE(IsClosedOff(mWindow));
 }
 
 TEST_F(StandardAlerts, RefusesWhatIsNoAlertOfPascalStrings)
@@ -379,9 +486,60 @@
     EXPECT_EQ(theItem, 0);
     EXPECT_EQ(StandardAlert(9, kPascalName, nullptr, nullptr, nullptr), paramErr);
     EXPECT_EQ(StandardAlert(kAlertNoteAlert, kPascalName, nullptr, &theParams, nullptr), paramErr);
+    // With a good default button, the cancel button alone is wrong.
+    theParams.defaultButton = kAlertStdAlertOKButton;
+    for (const SInt16 theCancel : {SInt16{1}, SInt16{4}}) {
+        theParams.cancelButton = theCancel;
+        EXPECT_EQ(StandardAlert(kAlertNoteAlert, kPascalName, nullptr, &theParams, nullptr), paramErr);
+    }
+    EXPECT_EQ(StandardAlert(-1, kPascalName, nullptr, nullptr, nullptr), paramErr);
 }
 
 // --- Sheets ------------------------------------------------------------------------------------------
+
+TEST_F(StandardAlerts, ASheetIsMadeHiddenWithItsTextsAndButtons)
+{
+    mParams.cancelText = DefaultText();
+    mParams.otherText = CFSTR("Revert");
+    mParams.helpButton = true;
+    NoteCommands(mWindow);
+    const DialogRef theSheet = NewSheet();
+    const WindowRef theWindow = GetDialogWindow(theSheet);
+    EXPECT_TRUE(IsValidWindowPtr(theWindow));
+    EXPECT_FALSE(IsWindowVisible(theWindow));
+    EXPECT_EQ(GetDialogFromWindow(theWindow), theSheet);
+    EXPECT_EQ(Items(theSheet), (Log{"Save?", "There are changes.", "OK", "Cancel", "Revert", "?"}));
+    // Until it is shown, the sheet keeps nobody from the window it is meant for.
+    EXPECT_FALSE(IsClosedOff(mWindow));
+    // Disposing of it is no answer, so no command is sent.
+    DisposeDialog(theSheet);
+    EXPECT_FALSE(IsValidWindowPtr(theWindow));
+    EXPECT_EQ(TakeLog(), Log{});
+}
+
+TEST_F(StandardAlerts, RefusesWhatIsNoSheet)
+{
+    // The rules are those of alerts.
+    DialogRef theSheet = nullptr;
+    const auto theMake = [&](AlertType theType) {
+        return CreateStandardSheet(theType, CFSTR("x"), nullptr, &mParams, nullptr, &theSheet);
+    };
+    EXPECT_EQ(theMake(-1), paramErr);
+    EXPECT_EQ(theMake(4), paramErr);
+    EXPECT_EQ(CreateStandardSheet(0, nullptr, nullptr, nullptr, nullptr, &theSheet), paramErr);
+    EXPECT_EQ(CreateStandardSheet(0, CFSTR("x"), nullptr, nullptr, nullptr, nullptr), paramErr);
+    mParams.cancelButton = kAlertStdAlertOKButton;
+    EXPECT_EQ(theMake(0), paramErr) << "default and cancel are the same";
+    mParams.cancelButton = 0;
+    mParams.defaultButton = 4;
+    EXPECT_EQ(theMake(0), paramErr);
+    mParams.defaultButton = kAlertStdAlertOKButton;
+    mParams.version = 0;
+    EXPECT_EQ(theMake(0), paramErr);
+    mParams.version = kStdCFStringAlertVersionTwo;
+    EXPECT_EQ(theMake(0), noErr);
+    DisposeDialog(theSheet);
+}
 
 TEST_F(StandardAlerts, AButtonOfASheetClosesItAndSendsItsCommand)
 {
@@ -448,14 +606,58 @@
     mParams.cancelText = DefaultText();
     mParams.cancelButton = kAlertStdAlertCancelButton;
     NoteCommands(mWindow);
-    // Keys answer a sheet at once, with no loop to wait for: Return sends the default's command,
-    // Escape the cancel's.
+    // Keys answer a sheet at once, with no loop to wait for: Return and Enter send the default's
+    // command, Escape and Command-period the cancel's.
     Host::UserSimulator theUser;
-    ShowSheetWindow(GetDialogWindow(NewSheet()), mWindow);
+    ShowNewSheet();
     EXPECT_TRUE(theUser.PressKey(kVK_Return));
-    ShowSheetWindow(GetDialogWindow(NewSheet()), mWindow);
+    ShowNewSheet();
+    EXPECT_TRUE(theUser.PressKey(kVK_ANSI_KeypadEnter));
+    ShowNewSheet();
     EXPECT_TRUE(theUser.PressKey(kVK_Escape));
-    EXPECT_EQ(TakeLog(), (Log{"ok  ", "not!"}));
+    ShowNewSheet();
+    EXPECT_TRUE(theUser.PressKey(kVK_ANSI_Period, cmdKey));
+    EXPECT_EQ(TakeLog(), (Log{"ok  ", "ok  ", "not!", "not!"}));
+}
+
+TEST_F(StandardAlerts, WithoutSuchAButtonTheKeysLeaveASheetOpen)
+{
+    // There is no default button, and no cancel button from the defaults; only the click answers.
+    mParams.defaultButton = 0;
+    NoteCommands(mWindow);
+    const DialogRef theSheet = ShowNewSheet();
+    Host::UserSimulator theUser;
+    EXPECT_TRUE(theUser.PressKey(kVK_Return));
+    EXPECT_TRUE(theUser.PressKey(kVK_Escape));
+    EXPECT_TRUE(IsWindowVisible(GetDialogWindow(theSheet)));
+    EXPECT_EQ(TakeLog(), Log{});
+    EXPECT_TRUE(Press(theSheet, 1));
+    EXPECT_EQ(TakeLog(), Log{"ok  "});
+}
+
+TEST_F(StandardAlerts, TheProgramMayCloseASheetThatIsKept)
+{
+    mParams.flags = kStdAlertDoNotDisposeSheet;
+    NoteCommands(mWindow);
+    const DialogRef theSheet = ShowNewSheet();
+    const WindowRef theWindow = GetDialogWindow(theSheet);
+    EXPECT_EQ(CloseStandardSheet(theSheet, kHICommandOther), noErr);
+    EXPECT_EQ(TakeLog(), Log{"othr"});
+    EXPECT_EQ(GetDialogWindow(theSheet), theWindow);
+    EXPECT_FALSE(IsWindowVisible(theWindow));
+    EXPECT_FALSE(IsClosedOff(mWindow));
+    // It has let go of its parent, so it can be shown on another window.
+    const WindowRef theOther = NewWindow();
+    ShowWindow(theOther);
+    EXPECT_EQ(ShowSheetWindow(theWindow, theOther), noErr);
+    EXPECT_TRUE(IsClosedOff(theOther));
+    EXPECT_FALSE(IsClosedOff(mWindow));
+    EXPECT_EQ(CloseStandardSheet(theSheet, 0), noErr);
+    EXPECT_EQ(TakeLog(), Log{});
+    EXPECT_FALSE(IsClosedOff(theOther));
+    DisposeDialog(theSheet);
+    EXPECT_FALSE(IsValidWindowPtr(theWindow));
+    DisposeWindow(theOther);
 }
 
 TEST_F(StandardAlerts, TheProgramMayCloseASheet)
@@ -491,6 +693,21 @@
     EXPECT_EQ(GetDialogWindow(theSheet), nullptr);
 }
 
+TEST_F(StandardAlerts, ASheetMayAnswerToTheApplication)
+{
+    // The target hears the command, not the window that the sheet is on.
+    NoteCommands(mWindow);
+    const TestHandler theHandler(GetApplicationEventTarget(), "application", mLog, Answer(noErr),
+                                 {{kEventClassCommand, kEventCommandProcess}});
+    DialogRef theSheet = nullptr;
+    EXPECT_EQ(CreateStandardSheet(kAlertNoteAlert, CFSTR("x"), nullptr, nullptr, GetApplicationEventTarget(),
+                                  &theSheet),
+              noErr);
+    EXPECT_EQ(ShowSheetWindow(GetDialogWindow(theSheet), mWindow), noErr);
+    EXPECT_TRUE(Press(theSheet, 1));
+    EXPECT_EQ(TakeLog(), Log{"application"});
+}
+
 TEST_F(StandardAlerts, TheHelpButtonMayLeaveASheetOpen)
 {
     mParams.helpButton = true;
@@ -502,6 +719,11 @@
     EXPECT_TRUE(Press(theSheet, 4));
     EXPECT_EQ(TakeLog(), Log{"ahlp"});
     EXPECT_TRUE(IsWindowVisible(GetDialogWindow(theSheet)));
+    // Another button still answers it.
+    EXPECT_TRUE(Press(theSheet, 1));
+    EXPECT_EQ(TakeLog(), Log{"ok  "});
+    EXPECT_EQ(GetDialogWindow(theSheet), nullptr);
+    EXPECT_FALSE(IsClosedOff(mWindow));
 }
 
 TEST_F(StandardAlerts, ASheetThatIsUpCanBeDisposed)
